When a headless run ends because no key can come, the line that explains it says too little to find the place in a long FENK_KEYS script. A blocking wait that runs into FENK_KEYS_TIMEOUT does not name the key it is stuck on, and no message says how far the script got or that shots were left untaken.

The message should name the next key in the blocking case too, give the length of its hold, and report for a scripted run how many keys were typed, the most recent ones, and any shots not taken. The present wording should otherwise stay, and so should runs without a script.

The text that ends a starved headless run is often the only thing a user has for working out what went wrong, so I start with what it says today. There are two sources for it in these lines. `readKey` builds a sentence from `waited` and a reason, and `waitForKeyPress` builds its own sentence when `now >= limit`. Both go through `starve`, which hands `why` unchanged to `onStarved_` and then calls `requestQuit`.

The first weakness is that the two sources do not agree. The polling branch names the script's next key through `keyScriptName` and says whether that key is a plain one or is held back. The blocking branch only says that no key came within the timeout while the program waits for one. The cause there is just as specific, because a held key exists and its hold outlasts the timeout, yet the user is told neither which key it is nor how long it is held.

The second weakness is about position. Even the polling message, which does name the key, is of limited help when the script types the same key many times. A message about the next key `Q` does not tell the user which of twenty `Q` keys it means. What locates the place is the number of keys already typed and the last few of them, in the notation in which scripts are written.

The third weakness concerns shots. A shot step at the end of a script stays pending if the program keeps polling and never blocks. The run then ends with the words that the key script has none left, and the PNG the user expected does not exist. Nothing in the message connects the two facts, so the user may well look for a fault in the shot writer instead.

I put the progress report into `starve`, because both sources already pass through it. Each reason then stays a short sentence at the place that knows it, and the position in the script follows in the same form whichever reason applies. The alternative is to append the report at every `starve` call, which repeats the same expression and makes it easy to forget in a later one. Putting it into `exitStarved` does not work, since that function receives only a string and knows nothing of the script. A handler installed through `setOnStarved` would also miss the report.

The report must not appear when there is no script. A sentence such as "there is no key script (FENK_KEYS)" followed by a count of zero keys would be noise, so `starve` appends the report only when `scripted_` is true. A script that is installed but contains no key step is a separate case. Writing "0 of 0 script keys typed" for it reads badly, so the report says that the script holds no keys.

The helpers can be free functions in the unnamed namespace that take the `KeyScript` and the index of the first step not yet carried out. `KeyScript` gives public access to the kind, key, hold and file of each step, so no new member is needed and the class declaration stays as it is. `scriptProgress` does the counting, `lastKeysText` collects the recent keys, and `progressText` puts the words together. `nextKeyText` holds the sentence about the next key, so the polling and the blocking branch share one wording.

For the recent keys I choose a limit of eight, kept in `kKeysReported`. Printing every typed key would produce a huge line for a long script, and the last key alone is often ambiguous. `lastKeysText` walks backwards from `next` until it has met eight key steps or reaches the start, then joins the names in script order, skipping shot steps. With ten typed keys `abcdefghij` the result is `cdefghij`. I join the names without separators, because the result then looks like script text that the user can search for. Holds and shots between the keys are left out, so it is a reading aid and not an exact copy of the script.

Take the script `ab<wait 60000>c` with a timeout of 10 seconds, where the program has taken `a` and `b` and then blocks for a key. Today the text is "no key came within 10 s (FENK_KEYS_TIMEOUT) while the program waits for one". With the change it continues with ": the script's next key c is held back longer (60000 ms); 2 of 3 script keys typed, ending in ab". The user sees at once that the hold of 60000 ms is longer than the 10 s limit, and which key it belongs to.

Now take `a<shot end.png>` in a program that takes `a` and afterwards only polls. Today the text is "no key was taken for 10 s (FENK_KEYS_TIMEOUT) and the key script has none left". With the change it goes on with "; 1 of 1 script keys typed, ending in a; 1 shot not taken: end.png". With two pending shots the last part reads "2 shots not taken, the first " and the file name of the first. I do not write the pending shots at that moment, since that would change when shots are taken, and this work is about explaining the end of the run.

In the blocking branch I dereference the result of `nextScriptKey` directly. That is safe because this branch is reached only when a held key is still to come, so the script does have a next key, and I note this in a comment beside the call. The hold shown in parentheses comes from `hold_ms` of that step. It is the whole hold counted from the previous key, not the time that remains, and that is the figure the user can compare with the script and with the timeout.

The counts rest on `next_` alone, so they describe keys typed, not keys taken. I expect the two to agree whenever the run starves, because both paths probably reach `starve` only with an empty buffer. The cost is one pass over the script, and it is paid only at the moment the run gives up, so ordinary polls and waits do no additional work.

What a caller notices is the longer string that the starved handler receives and that the default handler prints after "fenk: ". It stays a suffix: the existing words come first in the same order, and the hold and the report follow them. A check that searches for the present wording still finds it, while one that compares a whole scripted message would need the longer text, so I still have to check for such comparisons. The exit status and the call to `requestQuit` do not change.

Tests can install a handler with `setOnStarved` and pin down the cases above: the blocking timeout names `c`, its 60000 ms and the count 2 of 3, and the polling end mentions `end.png`. Further cases are a script with ten typed keys, which must show eight of them in order, a script with two pending shots for the plural form, and a script that consists of a shot alone. A run without a script should deliver its message without any report, because that is the one case in which `starve` must pass `why` through untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key buffer, the pump points, the blocking waits and the key script's timing.
+// Key buffer, the pump points, the blocking waits, the key script's timing, and the
+// line that says why a headless run ends and how far its script got.
 #include "platform/input/keyboard.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // the backend held back for its refresh rate is shown before the long wait.
 constexpr std::int64_t kFirstSlice_ms = 20;
 constexpr std::int64_t kNoLimit = INT64_MAX;
+// When a headless run ends for want of a key, this many of the keys typed last are
+// named: enough to find the place in the script, and still one readable line.
+constexpr std::size_t kKeysReported = 8;
 
 std::string secondsText(double s) {
   char buf[32];
@@ -34,6 +38,73 @@
   std::cout.flush();
   std::cerr << "fenk: " << why << std::endl;
   std::exit(kStarvedExitStatus);
+}
+
+// How far a run got through its key script.
+struct ScriptProgress {
+  std::size_t keys = 0;                  // all keys of the script
+  std::size_t typed = 0;                 // those typed so far
+  std::size_t shotsLeft = 0;             // the shots not taken
+  std::optional<std::size_t> firstShot;  // the step of the first shot not taken
+};
+
+// Counts the steps on both sides of `next`, the first step not yet carried out.
+ScriptProgress scriptProgress(const KeyScript& script, std::size_t next) {
+  ScriptProgress p;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script.kind(i) == ScriptStep::Kind::Key) {
+      ++p.keys;
+      if (i < next) ++p.typed;
+    } else if (i >= next) {
+      if (!p.firstShot) p.firstShot = i;
+      ++p.shotsLeft;
+    }
+  }
+  return p;
+}
+
+// The last keys in front of step `next`, oldest first, as a script writes them.
+std::string lastKeysText(const KeyScript& script, std::size_t next) {
+  std::size_t from = next;
+  std::size_t found = 0;
+  while (from > 0 && found < kKeysReported) {
+    --from;
+    if (script.kind(from) == ScriptStep::Kind::Key) ++found;
+  }
+  std::string text;
+  for (std::size_t i = from; i < next; ++i)
+    if (script.kind(i) == ScriptStep::Kind::Key) text += keyScriptName(script.key(i));
+  return text;
+}
+
+// The end of a starved run's message: the keys typed and the shots not taken.
+std::string progressText(const KeyScript& script, std::size_t next) {
+  const ScriptProgress p = scriptProgress(script, next);
+  std::string text;
+  if (p.keys == 0) {
+    text = "; the script holds no keys";
+  } else {
+    text = "; " + std::to_string(p.typed) + " of " + std::to_string(p.keys) +
+           " script keys typed";
+    if (p.typed > 0) text += ", ending in " + lastKeysText(script, next);
+  }
+  if (p.firstShot) {
+    text += "; " + std::to_string(p.shotsLeft) +
+            (p.shotsLeft == 1 ? " shot not taken: " : " shots not taken, the first ");
+    text += script.file(*p.firstShot);
+  }
+  return text;
+}
+
+// Names the script's next key (step `key`) and says why it has not been typed.
+std::string nextKeyText(const KeyScript& script, std::size_t key) {
+  const std::string name = "the script's next key " + keyScriptName(script.key(key));
+  const auto hold = script.hold_ms(key);
+  if (!hold)
+    return name +
+           " is typed only when the program waits for a key, and here it only looks for"
+           " one (<wait MS> in front of a key types it at any moment)";
+  return name + " is held back longer (" + std::to_string(*hold) + " ms)";
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
 }
 
 void Keyboard::starve(const std::string& why) {
-  if (onStarved_) onStarved_(why);
+  // Without a script there is no progress to report.
+  if (onStarved_) onStarved_(scripted_ ? why + progressText(script_, next_) : why);
   requestQuit();
 }
 
@@ -141,13 +213,8 @@
       starve(waited + " and there is no key script (FENK_KEYS)");
     } else if (!key) {
       starve(waited + " and the key script has none left");
-    } else if (!script_.hold_ms(*key)) {
-      starve(waited + ": the script's next key " + keyScriptName(script_.key(*key)) +
-             " is typed only when the program waits for a key, and here it only looks for"
-             " one (<wait MS> in front of a key types it at any moment)");
     } else {
-      starve(waited + ": the script's next key " + keyScriptName(script_.key(*key)) +
-             " is held back longer");
+      starve(waited + ": " + nextKeyText(script_, *key));
     }
     return std::string(kKeyEsc);
   }
@@ -191,8 +258,10 @@
       }
       const auto limit = start + starveAfter_ms();
       if (now >= limit) {
+        // A held key is still to come here, so the script has a next key.
         starve("no key came within " + secondsText(timeout_s_) +
-               " s (FENK_KEYS_TIMEOUT) while the program waits for one");
+               " s (FENK_KEYS_TIMEOUT) while the program waits for one: " +
+               nextKeyText(script_, *nextScriptKey()));
         return true;
       }
       until = std::min(until, limit);
